The metric buffer tests read points one at a time through the cursor. `SubjectPointsDouble`, `FrameOfPoints`, `ContourPoints` and `Kind` are not exercised here at all. A mistake in their shifts, limits, refusals or record addresses would therefore go unnoticed.

Please cover these readers. They should agree with the cursor walk for the point kinds that have a point size. They should also hold up with texts, after a kind conversion, with 32-bit counts and after the record moves to its own block. Check the documented refusals and the cursor position after successful reads. Library behaviour and existing checks stay as they are.

The header gives `TDataEdit` two ways to read a contour. One is the cursor, which moves to a point and reads its coordinates. The other takes many points in one call: `SubjectPointsDouble` copies them with a shift, `FrameOfPoints` computes their frame, and `ContourPoints` hands out their address and count in the record. The tests here use only the first way, so the second rests on its header comments alone.

That matters because the two ways are meant to be equivalent. The header says that `SubjectPointsDouble` gives the points "as the cursor reads them one by one", and it describes `FrameOfPoints` in nearly the same words. Such a promise can break without any visible failure: a wrong step between points still produces plausible numbers. Comparing both ways on the same record is the most direct check of that promise.

I therefore start with a shared check, `ExpectBulkReadersAgree`, which takes a buffer and a contour number. It walks the contour with `Points` and then reads it with `SubjectPointsDouble`, with a zero shift and room for one point more than there are. It requires the same count and exactly the same coordinates. Exact comparison is right here, because both readers convert the same stored values to double and a zero shift changes nothing.

The same helper then calls `ContourPoints`. The returned address must be the cursor's `CurrentPoint`, and the cursor must be on point 1 of the requested contour. A count and a first address do not prove the spacing between points, so the helper also goes to the last point and compares its address with the first address plus `count - 1` point sizes. That catches a wrong step without decoding each kind's bytes a second time in the test.

Another approach would be to write the expected coordinates and offsets out by hand in each test. I do that where the number itself is the point, as with shifts, limits and large counts. For plain agreement it would repeat the same literals for each kind, and a new kind would need a new table. The helper takes its expectations from the cursor walk, which the neighbouring tests already check against literal values.

One test runs the helper over the seven kinds that have a point size. `METRIC_I32H` stays out of the loop because its point size is 0, so the address of its last point cannot be computed from `PointSize`. The records have two contours, of three points and one point, so the second contour is found only if the first is stepped over correctly. Asking for contour 2 must give false. `Kind` is checked in the same loop, since the kind decides the step.

`SubjectPointsDouble` needs literal cases for its window. The outer contour holds (1, 10), (2, 20), (3, 30) and (4, 40). A call with `first` 1, shift (100, -5) and room for two must return 2 and write (102, 15) and (103, 25). The third array element was set to -1 beforehand and must still be -1, which pins `max` as a limit on writing. Today no check would notice if `first` were counted from 1, although point numbers elsewhere in this class do start at 1.

The window also has to end with the contour. Starting at index 3 with room for four gives a single point, and starting at index 2 of the two-point inner contour gives 0. A contour that does not exist gives 0 as well. Afterwards the outer contour must still read 1, 2, 3, 4 with `ChangedFlag` at 0, because the shift belongs to the copies and not to the record.

For `FrameOfPoints` I place the extremes in different contours. The outer one has (3, 4) and (8, 6), the inner one (-2, 5) and (7, 9). With the shift (10, -1) the frame must be 8, 3, 18, 8. An implementation that stopped after the outer contour would give 13, 3, 18, 5, so the minimum X and the maximum Y both expose it. The record is built with and without texts, because a text entry lies between the two contours and must be skipped. The cursor starts on contour 1 and must end on point 1 of contour 0.

The refusals of `FrameOfPoints` follow its comment: integer kinds, an outer contour without points, and coordinates that are not finite. For the last case I overwrite the second point's X directly in a loaded `METRIC_F32` record, at offset 16 + 8. That way the test does not depend on how loading treats a NaN or an infinity. Each bad value is preceded by a successful call, and 3 is written back afterwards, so each refusal can only come from that one coordinate. The empty outer contour gets the same treatment: 0 first, then 1 once it receives a point.

I make no claim about which kinds besides `METRIC_F32` get a frame. The comment says only "points other than floats", which can be read as including or excluding doubles. Pinning one reading would turn my guess into a requirement, so the positive cases stay with `METRIC_F32` and the refusals with `METRIC_U16` and `METRIC_I32`.

Some states are expensive or awkward to set up, so I use the tests that already reach them. After point 65001 the count words are 32-bit, and `ContourPoints` must report 65001 points at offset 16 and one point of contour 1 four bytes past the end of contour 0. A read from index 64998 with room for eight must return three points, with X 4998, 4999 and 1. The first two follow from `i % 60000`, and the third is the point appended last. The point of contour 1, with X 7, must not appear among them.

The overflow test ends with the record in `OwnBlock`, so the reported address must be `OwnBlock + 16` with a count of 7; a stale address into the caller's block would fail there. After the conversion to `METRIC_I32`, both contours go through the helper and the frame is refused. I ask for the frame first, because the header does not say where a refused call leaves the cursor. The helper then puts the cursor on a point again before the test continues with further conversions.

On a detached buffer the two counting readers must give 0 and `ContourPoints` must give false, in line with that test's rule that calls fail softly. I leave `Kind` out there, because the header does not say what it returns without a record. The only new dependency is `<limits>`, for the NaN and the infinities, and the comment at the top of the file gains a mention of whole-contour reads.

@@ -1,8 +1,10 @@
 // The metric editing buffer: empty records, point kinds and write rules,
-// counts, growth, editing of points and contours, closing, kinds, copies.
+// counts, growth, editing of points and contours, closing, kinds, copies,
+// and the readers that take many points in one call.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "records/dataedit.h"
@@ -17,6 +19,35 @@
   std::vector<double> xs;
   for (const auto& p : Points(e, n)) xs.push_back(p.first);
   return xs;
+}
+
+// Checks the readers that take contour n in one call against the cursor's walk over it: the
+// coordinates, the place in the record and the cursor they leave. The contour must have points,
+// and the record's kind a point size.
+void ExpectBulkReadersAgree(TDataEdit& e, int n) {
+  const PointList walked = Points(e, n);
+  ASSERT_FALSE(walked.empty());
+  const int count = static_cast<int>(walked.size());
+
+  // Room for one point more than the contour has.
+  std::vector<DOUBLEPOINT> read(walked.size() + 1);
+  ASSERT_EQ(e.SubjectPointsDouble(n, 0, 0.0, 0.0, read.data(), count + 1), count);
+  EXPECT_EQ(e.SubjectNumber, n);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(read[i].X, walked[i].first) << i;
+    ASSERT_EQ(read[i].Y, walked[i].second) << i;
+  }
+
+  char* first = nullptr;
+  DWORD held = 0;
+  ASSERT_TRUE(e.ContourPoints(n, first, held));
+  EXPECT_EQ(held, walked.size());
+  EXPECT_EQ(e.SubjectNumber, n);
+  EXPECT_EQ(e.PointNumber, 1);
+  EXPECT_EQ(e.CurrentPoint, first);
+  // The points lie a point size apart, so the last one's address follows from the first's.
+  ASSERT_NE(e.GoPointSubject(count, n), nullptr);
+  EXPECT_EQ(e.CurrentPoint, first + (count - 1) * e.PointSize());
 }
 
 TEST(DataEdit, ClearMakesEmptyRecords) {
@@ -69,6 +100,14 @@
   EXPECT_EQ(e.CreateSubject() + e.DeletePoint() + e.PutText("A", 0), 0);
   EXPECT_EQ(e.Square(), 0.0);
   EXPECT_EQ(e.ChangeKind(METRIC_F64) + e.Realloc(), 0);
+  // The readers of many points find no contour either.
+  DOUBLEPOINT point{};
+  DFRAME frame{};
+  char* first = nullptr;
+  DWORD count = 0;
+  EXPECT_EQ(e.SubjectPointsDouble(0, 0, 0, 0, &point, 1), 0);
+  EXPECT_EQ(e.FrameOfPoints(0, 0, &frame), 0);
+  EXPECT_FALSE(e.ContourPoints(0, first, count));
 }
 
 TEST(DataEdit, AppendInsertDeleteKeepOrder) {
@@ -197,6 +236,22 @@
   EXPECT_EQ(e.PointCount(1), 1);
   EXPECT_EQ(e.XNDouble(1), 7.0);
   EXPECT_EQ(e.TotalPointCount(), 65002);
+  // ContourPoints reads the u32 counts: contour 1's point lies past contour 0's 65001 points of 4
+  // bytes and its own count word.
+  char* first = nullptr;
+  DWORD count = 0;
+  ASSERT_TRUE(e.ContourPoints(0, first, count));
+  EXPECT_EQ(count, 65001u);
+  EXPECT_EQ(first, reinterpret_cast<char*>(e.Record) + 16);
+  ASSERT_TRUE(e.ContourPoints(1, first, count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(first, reinterpret_cast<char*>(e.Record) + 16 + 65001 * 4 + 4);
+  // A read near the end of contour 0 stops there and does not run on into contour 1.
+  DOUBLEPOINT tail[8] = {};
+  ASSERT_EQ(e.SubjectPointsDouble(0, 64998, 0, 0, tail, 8), 3);
+  EXPECT_EQ(tail[0].X, 4998.0);
+  EXPECT_EQ(tail[1].X, 4999.0);
+  EXPECT_EQ(tail[2].X, 1.0);
 }
 
 TEST(DataEdit, OverflowOfCallersBlockMovesToOwnBlock) {
@@ -225,6 +280,13 @@
   EXPECT_EQ(e.XDouble(), 99.0);
   EXPECT_EQ(block, inPlace);  // the caller's block is no longer written
   EXPECT_EQ(e.PointCount(), 7);
+  // The points are now handed out from the own block, not from the caller's.
+  ExpectBulkReadersAgree(e, 0);
+  char* first = nullptr;
+  DWORD count = 0;
+  ASSERT_TRUE(e.ContourPoints(0, first, count));
+  EXPECT_EQ(first, e.OwnBlock + 16);
+  EXPECT_EQ(count, 7u);
 }
 
 TEST(DataEdit, GrowthOfOwnBlockKeepsCursorOnSubject) {
@@ -419,6 +481,12 @@
   EXPECT_EQ(e.ChangedFlag, 1);  // kept
   EXPECT_EQ(Points(e, 0), (PointList{{1, -2}, {3, 4}}));
   EXPECT_EQ(Points(e, 1), (PointList{{8, 8}}));
+  // The readers of many points follow the new kind; integer points give no frame.
+  DFRAME frame{};
+  EXPECT_EQ(e.Kind(), METRIC_I32);
+  EXPECT_EQ(e.FrameOfPoints(0, 0, &frame), 0);
+  ExpectBulkReadersAgree(e, 0);
+  ExpectBulkReadersAgree(e, 1);
 
   // A refused kind returns 0 and leaves the record an I32 one.
   EXPECT_EQ(e.ChangeKind(METRIC_U16H), 0);
@@ -502,6 +570,91 @@
   EXPECT_EQ(d.GetTextVerticalAlign(), 0);
 }
 
+TEST(DataEdit, BulkReadersAgreeWithCursorForKinds) {
+  const DWORD kinds[] = {METRIC_U16,  METRIC_I32,  METRIC_F32, METRIC_F64,
+                         METRIC_U16H, METRIC_F32H, METRIC_F64H};
+  for (DWORD kind : kinds) {
+    SCOPED_TRACE(kind);
+    Edit e(BuildMetric(kind, {{{{1, 2}, {3, 4}, {5, 6}}}, {{{7, 8}}}}, false));
+    EXPECT_EQ(e.Kind(), kind);
+    ExpectBulkReadersAgree(e, 0);
+    ExpectBulkReadersAgree(e, 1);
+    char* first = nullptr;
+    DWORD count = 0;
+    EXPECT_FALSE(e.ContourPoints(2, first, count));  // no contour 2
+  }
+}
+
+TEST(DataEdit, SubjectPointsDoubleReadsWindow) {
+  Edit e(BuildMetric(METRIC_F32,
+                     {{{{1, 10}, {2, 20}, {3, 30}, {4, 40}}}, {{{5, 50}, {6, 60}}}}, false));
+  DOUBLEPOINT out[4];
+  for (DOUBLEPOINT& p : out) p = {-1, -1};
+  // `first` counts from 0, so 1 is the second point; with room for two, out[2] is not written.
+  ASSERT_EQ(e.SubjectPointsDouble(0, 1, 100, -5, out, 2), 2);
+  EXPECT_EQ(out[0].X, 102.0);
+  EXPECT_EQ(out[0].Y, 15.0);
+  EXPECT_EQ(out[1].X, 103.0);
+  EXPECT_EQ(out[1].Y, 25.0);
+  EXPECT_EQ(out[2].X, -1.0);
+  // More room than points: the read ends with the contour.
+  ASSERT_EQ(e.SubjectPointsDouble(0, 3, 0, 0, out, 4), 1);
+  EXPECT_EQ(out[0].X, 4.0);
+  EXPECT_EQ(e.SubjectPointsDouble(1, 2, 0, 0, out, 4), 0);  // contour 1 has points 0 and 1
+  EXPECT_EQ(e.SubjectPointsDouble(2, 0, 0, 0, out, 4), 0);  // no contour 2
+  // The shift goes into the copies, not into the record.
+  EXPECT_EQ(Xs(e), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(e.ChangedFlag, 0);
+}
+
+TEST(DataEdit, FrameOfPointsCoversContours) {
+  // The least x and the greatest y are in contour 1, behind contour 0's text when there are texts.
+  const std::vector<BuildContour> contours = {{{{3, 4}, {8, 6}}, "Name"},
+                                              {{{-2, 5}, {7, 9}}, "Name"}};
+  for (int text = 0; text < 2; ++text) {
+    SCOPED_TRACE(text);
+    Edit e(BuildMetric(METRIC_F32, contours, text != 0), text);
+    ExpectBulkReadersAgree(e, 1);
+    DFRAME frame{};
+    ASSERT_EQ(e.FrameOfPoints(10, -1, &frame), 1);
+    EXPECT_EQ(frame.X1, 8.0);
+    EXPECT_EQ(frame.Y1, 3.0);
+    EXPECT_EQ(frame.X2, 18.0);
+    EXPECT_EQ(frame.Y2, 8.0);
+    // The cursor moved from contour 1 to the first point of the record.
+    EXPECT_EQ(e.SubjectNumber, 0);
+    EXPECT_EQ(e.PointNumber, 1);
+  }
+}
+
+TEST(DataEdit, FrameOfPointsRefuses) {
+  DFRAME frame{};
+  Edit u(BuildMetric(METRIC_U16, {{{{1, 2}, {3, 4}}}}, false));
+  EXPECT_EQ(u.FrameOfPoints(0, 0, &frame), 0);  // not floats
+
+  // An outer contour without points gives no frame, whatever contour 1 holds.
+  Edit o;
+  o.Create(METRIC_F32, 0);
+  o.CreateSubject();
+  o.AppendPointSubject(1, 1, 2);
+  EXPECT_EQ(o.FrameOfPoints(0, 0, &frame), 0);
+  o.AppendPointSubject(0, 3, 4);
+  EXPECT_EQ(o.FrameOfPoints(0, 0, &frame), 1);
+
+  // A coordinate that is no finite number, put straight into the record as point 2's x.
+  Edit e(BuildMetric(METRIC_F32, {{{{1, 2}, {3, 4}}}}, false));
+  char* x2 = reinterpret_cast<char*>(e.Record) + 16 + 8;
+  const float good = 3.0f;
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+  for (float value : bad) {
+    ASSERT_EQ(e.FrameOfPoints(0, 0, &frame), 1);
+    std::memcpy(x2, &value, sizeof(value));
+    EXPECT_EQ(e.FrameOfPoints(0, 0, &frame), 0) << value;
+    std::memcpy(x2, &good, sizeof(good));
+  }
+}
+
 TEST(ObjectData, Accessors) {
   std::vector<char> r = BuildMetric(METRIC_F32H, {{{{-2.9, 3.5, 7}, {1, 3.5}, {1, 5}}}}, false);
   TObjectData d(AsMetric(r));
